When the test-only desktop program overflows the stack of its main thread, it dies by SIGSEGV without writing the fatal-signal line to the standard error. The window tests rely on that line when the machine keeps no core, so runaway recursion leaves them no explanation. A stack overflow on the main thread should be noted like other fatal signals, and the process should still end by the same signal.

The comment at the top promises that a fatal signal is noted on the standard error before the process ends by it. note_fatal_signals installs on_fatal for each entry of kFatal, but it leaves sa_flags at zero, so the handler runs on the stack of the interrupted thread. That works for most faults. It cannot work when the fault is that this stack is used up, because the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV before on_fatal executes at all.

Two inputs show the difference. If the main thread reads through a null pointer in process 4242, there is plenty of stack left, so today the line reports pid 4242 and "fatal signal 11 (SIGSEGV)", and that stays so. If the main thread recurses without end in the same process, today it dies by signal 11 and on_fatal writes nothing. With a separate handler stack, the second case produces the same line as the first, and the process still ends by signal 11.

The remedy is sigaltstack together with SA_ONSTACK. Making on_fatal use less stack would not help, since the failure comes before its first instruction. Both parts are needed: the flag has no effect without a registered stack, and a registered stack is unused without the flag. I want the memory in static storage, so that nothing has to be allocated or released. I also want a fixed 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant and which therefore cannot safely size an array. The signal frame can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room beyond that.

An alternate stack belongs to one thread. note_fatal_signals should therefore register it itself, on the thread that calls it, which is probably the main thread at the very start of the program. That is the thread that matters most here, because run builds the application and runs the window event loop on its caller's thread. Other threads have no such stack unless something else gives them one, and for them SA_ONSTACK simply means their normal stack, as today. The header comment should name the main thread so that it does not promise more. If a stack is already registered, as a sanitizer runtime may do before main, I leave it in place, because its owner may later expect to find it. If registration fails, the handlers still get installed and behave as they do now.

The ending does not need to change. The raised signal stays pending until the handler returns, and the default action needs no room on the exhausted stack, so the core still shows the point of the overflow. A test should start a child that recurses without end on its main thread, then check both that the line with signal 11 appears and that the child was terminated by SIGSEGV. An ordinary fault such as SIGABRT should be checked beside it, to pin down that the usual path still gives its line.

@@ -5,6 +5,9 @@
 // <pid>: fatal signal <n> (<name>)"): the window tests read the signal there when the machine
 // keeps no core. The handler then puts the default action back and raises the signal again, so
 // the kernel ends the process (and writes its core) at the point where the signal came.
+//
+// An overflow of the main thread's stack is noted as well: the handler runs on a stack of its
+// own there, since the one that overflowed has no room left for it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,9 +80,29 @@
   ::raise(sig);
 }
 
+// The stack on_fatal runs on. The size is fixed, since SIGSTKSZ need not be a constant; it leaves
+// ample room for the kernel's signal frame (several KiB with wide vector registers).
+alignas(16) char handler_stack[64 * 1024];
+
+// Gives the calling thread a stack for its signal handlers, apart from the one it runs on. With
+// its own stack used up, the kernel could not place the handler's frame and would end the process
+// before on_fatal ran. A stack registered already (a sanitizer's runtime may do so before main)
+// is left alone. Should the call fail, the handlers run on the thread's own stack.
+void use_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// To be called on the main thread: the handler's stack serves the calling thread alone.
 void note_fatal_signals() {
+  use_handler_stack();
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (const auto& f : kFatal) ::sigaction(f.number, &sa, nullptr);
 }
